The small-store tests can mistake silence for an answer. If a completion does not arrive within the time limit, the waiting helper reports it as false, so the check that a refused quick-gift replacement fails would pass even though the store answered nothing. A completion that arrives after that also writes into a variable that no longer exists. Some stored records are read without checking that the store returned one.

Make a missing answer fail the test clearly and safely. The refused replacement should also show that one row remains and that the store still accepts the next gift.

The wait() helper keeps a local std::optional<bool>, passes the store a completion that captures it by reference, runs the main loop through runMainUntil, and returns result.value_or(false). The optional separates "not answered yet" from false while the loop runs, but value_or(false) discards that distinction on the last line. Since runMainUntil also stops when its time limit passes, an unanswered call and a refused call both come back as false.

For the expectations that want true this is only imprecise, because a timeout still fails them. It matters for the replacement of the gift named "bad", which is wrapped in EXPECT_FALSE. Suppose the store runs that request but loses the completion. Under the present lines the optional stays empty, wait() returns false, and the expectation passes. The later reads of "car" and "66" do not help, since the old gift would also be there if the request had done nothing at all.

The reference capture is a second defect with the same cause. After a timeout, wait() returns and its optional is destroyed, while the store may still hold the completion. EXPECT_TRUE and EXPECT_FALSE do not stop the test body, so a later wait() may run the main loop and deliver the old completion into a dead stack frame. That is undefined behaviour, and it would obscure the original failure. Letting the completion share ownership of the optional through a std::shared_ptr removes the hazard: a late answer then writes to an object that is still alive and that nobody reads any more.

For the timeout itself I considered returning std::optional<bool> from wait() and having each caller compare it with true or false. That is explicit, but it changes every expectation that wraps wait(), although the callers only need a bool. Recording a failure inside the helper with ADD_FAILURE and then returning false keeps the call sites as they are. ASSERT_TRUE is not available there, because it needs a function that returns void. I test result->has_value() after the loop instead of relying on the return value of runMainUntil, so the decision rests on the same state that the completion sets. With the lost completion from above, the new helper records a failure, and the test fails even though EXPECT_FALSE itself is satisfied. With a real refusal the optional holds false, no failure is recorded, and the result is false as it is today.

The direct reads have a related gap. selectPushSettingDBItem() and getLocalData() both return an optional that is unset when the store does not open. The read after the update that matches no rows, the read after the two inserts, and the read of the replaced gift all use -> without checking first. If the read that expects "0" and "23:00" gets an unset optional, the present lines dereference it, which is undefined behaviour. An ASSERT_TRUE on has_value() before each use stops the test at the missing record. An empty table is a different case: the push store then returns an item with empty texts, so the expectation of "" still holds.

The refusal case deserves firmer evidence too. kept shows one gift through the store, but it does not say how many rows the file holds. A count through the sqlite3 tool pins that to "1\n", independently of which row the store chooses to read.

I also want to show that the false answer leaves the store usable. The trigger matches only the name "bad", so a following replacement with "boat" and the number "3" should return true and read back with those values. If the failed transaction were left open or the queue were stuck, this step would expose it, whereas the read of the old gift alone might not.

The helper uses std::function, std::shared_ptr and std::optional directly, so the file should include <functional>, <memory> and <optional> itself. No production code has to change, and the stored values that the tests already expect stay the same. The timeout path needs no test of its own, because provoking it would mean a deliberately failing test that waits out the whole time limit.

@@ -1,5 +1,9 @@
 // The push-settings store and the quick-gift store, inspected with the sqlite3 tool.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "DataServiceTestSupport.h"
 #include "dataservice/NimbleGiftData.h"
@@ -15,14 +19,19 @@
 class SmallStores : public ::testing::Test {
  protected:
   dstest::Sandbox sandbox;
-  // Runs an asynchronous store call and waits for its completion.
+  // Runs an asynchronous store call and waits for its completion. A completion that does not come
+  // in time fails the test here, so that it is not mistaken for an answer of false.
   bool wait(const std::function<void(std::function<void(bool)>)>& call) {
-    // The optional tells "not answered yet" apart from an answer of false, which the loop
-    // condition below depends on.
-    std::optional<bool> result;
-    call([&](bool ok) { result = ok; });
-    dstest::runMainUntil([&] { return result.has_value(); });
-    return result.value_or(false);
+    // The optional tells "not answered yet" apart from an answer of false. The completion shares
+    // it, so an answer that comes after the wait has given up still has a live object to write to.
+    const auto result = std::make_shared<std::optional<bool>>();
+    call([result](bool ok) { *result = ok; });
+    dstest::runMainUntil([&] { return result->has_value(); });
+    if (!result->has_value()) {
+      ADD_FAILURE() << "the store did not call its completion in time";
+      return false;
+    }
+    return **result;
   }
 };
 
@@ -46,13 +55,16 @@
   // An update that matches no rows reports success, yet it does not insert one, as the next read
   // shows.
   EXPECT_TRUE(wait([&](auto done) { store->updatePushSettingDBWithItem(rule("1", "22:00"), "1", done); }));
-  EXPECT_EQ(store->selectPushSettingDBItem()->isOpen, "");  // no row to update
+  const auto unchanged = store->selectPushSettingDBItem();
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_EQ(unchanged->isOpen, "");  // no row to update
 
   EXPECT_TRUE(wait([&](auto done) { store->insertPushSettingWithItem(rule("1", "21:00"), "7", done); }));
   EXPECT_TRUE(wait([&](auto done) { store->insertPushSettingWithItem(rule("0", "23:00"), "8", done); }));
   // Two rows with different ids now exist, and the read takes the later one without being given an
   // id.
   auto read = store->selectPushSettingDBItem();
+  ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->isOpen, "0");
   EXPECT_EQ(read->mdrStart, "23:00");
 
@@ -94,6 +106,7 @@
   const auto db = sandbox.path() / "Library/UserInfo/DBCache/kNimbleGift_DB_Name";
   EXPECT_EQ(dstest::sqlite3Tool(db, "SELECT count(*) FROM kNimbleGift_DB_table_name"), "1\n");
   const auto back = store->getLocalData();
+  ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->gift_Name, "car");
   EXPECT_EQ(back->send_Num, "99");
   EXPECT_EQ(back->gift_Num, "5");
@@ -117,10 +130,19 @@
   // The trigger refuses the insert after the old row's deletion has already run in the same
   // transaction, so the rollback must restore that row.
   EXPECT_FALSE(wait([&](auto done) { store->replaceWithItem(NimbleGiftItem(gift("bad", 0, false), "1"), done); }));
+  EXPECT_EQ(dstest::sqlite3Tool(db, "SELECT count(*) FROM kNimbleGift_DB_table_name"), "1\n");
   const auto kept = store->getLocalData();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->gift_Name, "car");
   EXPECT_EQ(kept->send_Num, "66");
+
+  // The refusal leaves the store usable: a gift that the trigger lets through replaces the old one.
+  EXPECT_TRUE(wait([&](auto done) { store->replaceWithItem(NimbleGiftItem(gift("boat", 0, false), "3"), done); }));
+  EXPECT_EQ(dstest::sqlite3Tool(db, "SELECT count(*) FROM kNimbleGift_DB_table_name"), "1\n");
+  const auto next = store->getLocalData();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->gift_Name, "boat");
+  EXPECT_EQ(next->send_Num, "3");
 }
 
 }  // namespace
